In the test level, the AI start point is built by a lambda called on the spot, which needs a comment to explain it, while the cut scene point sets its position by hand. Build both the same readable way, so the scene data is easy to follow and extend.

In level_template, the variable at looks like a function at first sight, because its initializer is a lambda with name and x parameters. The lambda is called immediately with "AI_Start_Pos" and 4, so at is really a json object, and a two-line comment exists only to say so. The lambda is used once, and it fixes y and z at 0. That is why the CutsenePoint object, which sits at y = 100, cannot use it and assigns its "position" key in a separate statement. The same small job is therefore written in two ways, a few lines apart.

The file already has a pattern for this: tagged takes an object, sets one key and returns it. I follow it with a helper named placed, which takes an object and a position and returns the object with that position set. Keeping the lambda as a named local with y and z parameters would also serve both points, but it would stay buried in one function, and it would still take a name instead of an object that already carries its components. Adding a position parameter to obj is less attractive, since obj already has three defaulted parameters and most objects need no position.

With placed, the WaypointPath component can go straight into the obj call, so at is complete in one expression and the later assignment to its "components" key is unnecessary. The comment about the 200-unit course still applies and stays above it. The names at and cut stay as they are, so the code that uses them needs no change.

For AI_Start_Pos the position is x = 4, y = 0, z = 0 both before and after. The only difference is that 4 is now stored as a JSON integer, where the float parameter x made it a floating-point number. CutsenePoint already gives its position in integers and keeps exactly {0, 100, 0}. No new test is needed: the scene describes the same level, and the existing race cases probably exercise both points whenever a race loads.

@@ -55,6 +55,12 @@
 json comp(const std::string& class_name, json fields = json::object()) {
     fields["class"] = class_name;
     return fields;
+}
+
+// The position is given as {x, y, z}.
+json placed(json o, json position) {
+    o["position"] = position;
+    return o;
 }
 
 json tagged(json o, const std::string& tag) {
@@ -139,18 +145,12 @@
 }
 
 json level_template() {
-    // The lambda is called on the spot, so at is the finished JSON object for AI_Start_Pos at x =
-    // 4, not a function.
-    json at = [](const std::string& name, float x) {
-        json o = obj(name);
-        o["position"] = {x, 0, 0};
-        return o;
-    }("AI_Start_Pos", 4);
     // The course is a straight line of 200 units along z. It sits on the start point because the
     // AI bus takes its path from there.
-    at["components"] = {comp("WaypointPath", {{"points", {{0, 0, 0}, {0, 0, 200}}}})};
-    json cut = obj("CutsenePoint");
-    cut["position"] = {0, 100, 0};
+    json at = placed(
+        obj("AI_Start_Pos", {comp("WaypointPath", {{"points", {{0, 0, 0}, {0, 0, 200}}}})}),
+        {4, 0, 0});
+    json cut = placed(obj("CutsenePoint"), {0, 100, 0});
     // These paths are absolute, so they resolve only when the level is placed at the scene root
     // under the name lvl. Finish has no collider here, so driving a bus through it does nothing
     // and tests call on_trigger_enter themselves.
